When a start fails in the start benchmark, it is skipped with one fixed sentence: the child did not show its window and exit cleanly. That sentence is the same for a missing executable, a crash, a non-zero exit code and a pipe that could not be made, so whoever runs the benchmark has to reproduce the failure by hand. The skip message should say what went wrong, how the child ended if it ran, and which start it was. A temporary home that cannot be created should be reported too, and the program's child should state its own failure on standard error. Timing of successful starts must not change.

TimeOneStart returns an optional duration, and an empty optional is all that a failure leaves behind. The function knows much more at that moment: the result of pipe, the error number that posix_spawn returns, whether read delivered the byte, and the wait status of the child. All of this is folded into std::nullopt, and TimeStarts can then only pass a fixed sentence to SkipWithError.

That sentence is also ambiguous. "The child did not show its window and exit cleanly" covers a child that never ran, one that died before its window appeared, and one that showed its window and crashed while closing. These lead to quite different places: the build, the start-up code or the shutdown code. The same text is used for the untimed start that prepares the data folder and for the timed ones in the loop, so even the moment of the failure is lost.

The child is equally silent. RunProgram returns 2 when StartUntil gives no application, which happens when InitInstance answers false. TellShown calls _exit(3) when the byte cannot be written to the pipe. Neither prints anything, so the numbers 2 and 3 would mean something only to a person who has the source open.

I want TimeOneStart to return both things, the time or the problem. A small struct, StartOutcome, with the existing optional duration and a string does that. The optional stays the test for success, so the callers keep the shape they have now, and the string is read only when the optional is empty. A helper named Failed builds the failing outcome, which keeps each early return to one line.

One alternative is to print the reason to standard error inside TimeOneStart and leave its return type alone. I prefer the string, because SkipWithError attaches it to the benchmark that failed, and so it should also reach whatever report format the run uses. Exceptions would work as well, but this code reports failure through return values, and I see no reason to mix the two styles.

For the child's end I add DescribeEnd, which turns a wait status into words. A normal exit gives its code, and a signal gives its number with the name from strsignal. Anything else falls back to the raw status. With that, an exit code of 1 and a segmentation fault can no longer be mistaken for each other.

The spawn failure deserves its own branch. posix_spawn returns its error number instead of setting errno, so the message has to use spawned with strerror. When it fails there is no child to read from or wait for, so the function closes the read end and returns immediately. This is probably the most common failure in practice, because the plain Qt program is a separate executable that has to be built too, and for that reason the message includes the path.

After a successful spawn there are three ways to fail, and I keep them apart. A negative read result is an error of the parent, so it is reported with errno, which I save right after read, before close or waitpid can overwrite it. A result of 0 means that the write end was closed without a byte. A result of 1 followed by a bad status means that the window showed and the exit failed. For the middle case I say that the child ended "without telling that its window showed", because a child that leaves through _exit(3) did have its window up and failed only to report it.

The measurement must stay what it is. The clock still starts just before posix_spawn and is read again after read returns. The only extra work in between is the copy of errno, which is nothing beside the start of a process. Once a child has been spawned, all message building happens after elapsed is taken, so it cannot enter the reported time.

Take a child that runs as /proc/self/exe and exits with code 2 at the fourth timed start. In the present code read returns 0, told is false, and the benchmark says "the child did not show its window and exit cleanly". With the new code it says "timed start 4: /proc/self/exe exited with code 2 without telling that its window showed", and the child itself has written "--start-program: the program did not start" to standard error. If the child instead writes its byte and then dies of signal 11, the present sentence is the same again, while the new one ends in "was ended by signal 11 (Segmentation fault) after showing its window".

For an executable that is not there, say /tmp/b/plain, posix_spawn returns ENOENT. Today this gives the same fixed sentence, which wrongly suggests that a child existed. The new text for the untimed start is "the untimed earlier start: could not start /tmp/b/plain: No such file or directory". That names the missing file at once.

TimeStarts has one more silent failure, the temporary home. It never asks whether QTemporaryDir succeeded. If it did not, home.path() is empty, and QDir treats an empty path as the current directory, which the first-start case would then pass to removeRecursively. Checking isValid and reporting errorString gives the real reason, and it ends the benchmark before any start is made in the wrong place. The number of the timed start comes from a counter of its own, since I would not rely on the library's iteration count being up to date in the middle of a range-based loop.

Some things stay as they are. The exit codes 2 and 3 keep their values, and the text for them goes to standard error, because the parent also starts an executable that may use those numbers differently. The result of waitpid is still not examined, so status keeps its initial 0 if that call fails, as it does now. SkipWithError gets a C string through c_str(), which should suit library versions that take a const char pointer as well as those that take a std::string.

A test should pin down one message per kind of failure: a path that does not exist, a child that exits non-zero without writing, a child that writes the byte and then exits non-zero, and a child ended by a signal. It should look for the path, the code or signal number, and the words before or after the window, but not for the exact system error text, which belongs to the C library. It should also check that a child that writes its byte and exits with 0 still yields a time and an empty problem.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
@@ -33,7 +35,10 @@
 {
     const char shown = 1;
     if (::write(fd, &shown, 1) != 1)
+    {
+        std::fprintf(stderr, "%s: could not tell that the window showed: %s\n", kProgramRole, std::strerror(errno));
         ::_exit(3);
+    }
 }
 
 int RunProgram(int argc, char* argv[], int fd)
@@ -42,7 +47,10 @@
     NameProgram();
     std::unique_ptr<Quorvanta4App> app = StartUntil(MainWindowShown);
     if (!app)
+    {
+        std::fprintf(stderr, "%s: the program did not start\n", kProgramRole);
         return 2;
+    }
     TellShown(fd);
     Exit(std::move(app));
     return 0;
@@ -63,14 +71,38 @@
     return env;
 }
 
+// What became of one start: the time until the window showed or, when there is none, what went wrong.
+struct StartOutcome
+{
+    std::optional<std::chrono::steady_clock::duration> elapsed;
+    std::string problem;
+};
+
+StartOutcome Failed(const std::string& problem)
+{
+    return {std::nullopt, problem};
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the executable (with the role as its first argument, if any) and gives the time until its
-// window showed; nothing when it did not show it or did not exit cleanly.
-std::optional<std::chrono::steady_clock::duration> TimeOneStart(const std::string& executable, const char* role,
-                                                                 const std::string& root)
+// window showed; the problem instead when it did not show it or did not exit cleanly.
+StartOutcome TimeOneStart(const std::string& executable, const char* role, const std::string& root)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return std::nullopt;
+        return Failed(std::string("could not make a pipe: ") + std::strerror(errno));
     std::vector<std::string> arguments = {executable};
     if (role)
         arguments.emplace_back(role);
@@ -89,16 +121,26 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
     ::close(pipe[1]);
+    if (spawned != 0)
+    {
+        ::close(pipe[0]);
+        return Failed("could not start " + executable + ": " + std::strerror(spawned));
+    }
     char shown = 0;
-    const bool told = spawned == 0 && ::read(pipe[0], &shown, 1) == 1;
+    const ssize_t got = ::read(pipe[0], &shown, 1);
+    const int readError = errno;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ::close(pipe[0]);
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(child, &status, 0);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return elapsed;
+    ::waitpid(child, &status, 0);
+    const std::string end = executable + " " + DescribeEnd(status);
+    if (got < 0)
+        return Failed(std::string("could not read from the pipe: ") + std::strerror(readError) + "; " + end);
+    if (got != 1)
+        return Failed(end + " without telling that its window showed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Failed(end + " after showing its window");
+    return {elapsed, {}};
 }
 
 // Times starts in a fresh home: each in an empty data folder, or each in the folder that an
@@ -106,12 +148,24 @@
 void TimeStarts(benchmark::State& state, const std::string& executable, const char* role, bool firstStart)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+    {
+        const std::string problem = "could not make the temporary home: " + home.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string root = home.path().toStdString();
-    if (!firstStart && !TimeOneStart(executable, role, root))
-    {
-        state.SkipWithError("the child did not show its window and exit cleanly");
-        return;
-    }
+    if (!firstStart)
+    {
+        const StartOutcome outcome = TimeOneStart(executable, role, root);
+        if (!outcome.elapsed)
+        {
+            const std::string problem = "the untimed earlier start: " + outcome.problem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    int starts = 0;
     for (auto _ : state)
     {
         if (firstStart)
@@ -119,13 +173,15 @@
             QDir(home.path()).removeRecursively();
             QDir().mkpath(home.path());
         }
-        const auto elapsed = TimeOneStart(executable, role, root);
-        if (!elapsed)
+        ++starts;
+        const StartOutcome outcome = TimeOneStart(executable, role, root);
+        if (!outcome.elapsed)
         {
-            state.SkipWithError("the child did not show its window and exit cleanly");
+            const std::string problem = "timed start " + std::to_string(starts) + ": " + outcome.problem;
+            state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+        state.SetIterationTime(std::chrono::duration<double>(*outcome.elapsed).count());
     }
 }
 
